The table of attribute and type operations is kept by hand, and nothing checks it. If a row is pasted twice, or SetItemRef or GetItem is left out for one of the eight attribute interfaces, the unit still builds, and the mistake shows up later, when a recorded call is bound.

Make the build fail when a row is repeated, when one of those eight interfaces lacks either of the two operations, or when the number of rows for either name is no longer eight. What a replay program gets from the table must stay the same.

kOperations pairs an interface with a method in each row, and REPLAY_OPERATION turns that pairing into a name, an interface identifier and a bind function. The macro guarantees that the method exists on the interface, because it takes the method's address. It guarantees nothing about the table as a whole. A row that stands twice is valid C++, and so is a table that lacks a row it should have.

Both mistakes come easily here because the interfaces look so alike. SetItemRef stands under eight interfaces, as the comment on the table says, and GetItem goes with it, since the host declares the two together at the head of each attribute interface. A group of rows is naturally written by copying the previous group and changing the interface name. If one line keeps the old name, the table holds a repeated row and lacks another. The repeated row is useless, because Add tries no later row of the same name once one is chosen.

Take the case where the row for IRefreshSpecifier and GetItem is written with IUnitSpecifier instead. Today this compiles, and the table has two equal rows for IUnitSpecifier. A recorded GetItem on an object that only offers IRefreshSpecifier then matches no interface in this table, so it probably fails while the program is being prepared, far from the wrong line. With the checks, RowsDistinct returns false for the two equal rows and HasIdentityRows<host::IRefreshSpecifier> returns false as well, so the build stops in this unit. The count of rows named GetItem is still eight in that case, which shows that a count alone is not enough.

A second case is a row that is simply deleted, say GetItem under IMenuAttrs. The rows that remain are all distinct, so RowsDistinct is still true. RowsNamed gives 7 for GetItem instead of 8, and the assertion for IMenuAttrs fails too. That second failure is the useful one, because its expression names the interface that lost its row. For this reason I write one assertion per interface rather than folding all eight into a single condition.

The comparison needs something that identifies a row. The name does not, because the same name is meant to appear under several interfaces. Comparing the name together with the interface identifier would work in principle, but it depends on Guid having an equality that can be used in a constant expression, which I would have to check first. The bind pointer avoids that question. Method is a template on the member pointer, so each pairing of interface and method has its own Bind function, and equality of function addresses is allowed in constant evaluation. HasRow uses the same fact to find the row of a given method.

The checks have to run at compile time to be worth having. A test at run time that binds calls through the table would need a recorded call for each operation, and it would again report the fault away from its cause. So the helpers are consteval functions over a span of rows, and kOperations becomes constexpr instead of const. Its elements are already constant: the names are string literals, the identifiers are static constexpr members of the interfaces, and the bind entries are addresses of static member functions. AttributeOperations still returns a span over the same array with the same rows in the same order, so replay.cpp, which goes through this table along with the others, gets what it gets now.

The counts cover a case that the per-interface assertions miss. If a ninth interface with SetItemRef and GetItem gets its rows, the eight existing assertions still pass and say nothing about the newcomer. RowsNamed then gives 9, and the build asks for the constant to be raised, which is the moment to add the missing assertion. This makes one comment inaccurate: the text above AttributeOperations says that a new row needs no count changed. That remains true of the span's length, but not of the number of interfaces in the checks, so the comment has to say which is meant.

I do not try to prove that every method of every interface has a row. The language version used here offers no way to list the members of a class, so such a check would need a second handwritten list of methods, which could go wrong in the same way as the first. The pair SetItemRef and GetItem is different because it follows a rule: every attribute interface has it. IVarType is not one of these interfaces and declares neither method, so it stays out of those assertions, but its rows are still covered by RowsDistinct.

The cost is small. RowsDistinct compares each row with every later one, which is quadratic, but for a table of a few dozen rows that is only a few thousand pointer comparisons during compilation. Nothing is added to a run, since a static_assert leaves no code behind and consteval functions cannot be called at run time. The unit uses std::size_t, std::span and std::string_view by name in the helpers, so I include their headers here rather than rely on what bench/replay_steps.h brings in.

The assertions are themselves the test, and building the unit exercises them against the real table. To confirm that they catch what they should, I would temporarily repeat one row, then remove one GetItem row, and check that each variant is refused with the expected assertion. Existing replay tests should need no change, because neither the set of rows nor their order differs.

@@ -1,5 +1,9 @@
 // The attribute objects of the item kinds and the variable's type object, as a replay program
 // makes their operations.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "host/attrs.h"
 #include "bench/replay_steps.h"
 
@@ -7,13 +11,51 @@
 
 namespace {
 
+// What the build checks the table below with. A row's bind belongs to one method of one
+// interface, so it tells rows of the same name apart.
+
+// Whether a row binds calls of the host method `Member`.
+template <auto Member>
+consteval bool HasRow(std::span<const Operation> rows) {
+  for (const Operation& row : rows) {
+    if (row.bind == &Method<Member>::Bind) return true;
+  }
+  return false;
+}
+
+// Whether the two methods every attribute interface begins with have their rows for `Attrs`.
+template <class Attrs>
+consteval bool HasIdentityRows(std::span<const Operation> rows) {
+  return HasRow<&Attrs::SetItemRef>(rows) && HasRow<&Attrs::GetItem>(rows);
+}
+
+// How many interfaces have a row of this name, as long as no row is repeated.
+consteval std::size_t RowsNamed(std::span<const Operation> rows, std::string_view name) {
+  std::size_t count = 0;
+  for (const Operation& row : rows) {
+    if (row.name == name) ++count;
+  }
+  return count;
+}
+
+// Whether no pairing of interface and method stands twice.
+consteval bool RowsDistinct(std::span<const Operation> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].bind == rows[k].bind) return false;
+    }
+  }
+  return true;
+}
+
 // Lists the attribute and type operations a recorded call can be bound to, one row for each
 // pairing of interface and method. While a program is made, Preparation::Add compares a row's name
 // with the call's, asks the object for the row's interface and, if it has it, lets the row bind
 // the arguments. The name alone does not choose a row: SetItemRef stands under eight interfaces.
 // For GetItem on an object with IMenuAttrs but neither IVarAttrs nor ICmdAttrs, two rows here are
 // refused before the third is taken. A run uses the bound steps and does not read the table.
-const Operation kOperations[] = {
+// It is constexpr for the checks that follow it.
+constexpr Operation kOperations[] = {
     REPLAY_OPERATION(host::IVarAttrs, SetItemRef),
     REPLAY_OPERATION(host::IVarAttrs, GetItem),
     REPLAY_OPERATION(host::IVarAttrs, SetLabel),
@@ -85,13 +127,31 @@
     REPLAY_OPERATION(host::IVarType, GetValidIndexes),
 };
 
+static_assert(RowsDistinct(kOperations), "an operation is listed twice");
+
+// One line for each attribute interface, so that a failure names the one without its rows.
+static_assert(HasIdentityRows<host::IVarAttrs>(kOperations));
+static_assert(HasIdentityRows<host::ICmdAttrs>(kOperations));
+static_assert(HasIdentityRows<host::IMenuAttrs>(kOperations));
+static_assert(HasIdentityRows<host::IMethodAttrs>(kOperations));
+static_assert(HasIdentityRows<host::ICollectionAttrs>(kOperations));
+static_assert(HasIdentityRows<host::IArrayAttrs>(kOperations));
+static_assert(HasIdentityRows<host::IUnitSpecifier>(kOperations));
+static_assert(HasIdentityRows<host::IRefreshSpecifier>(kOperations));
+
+// The interfaces checked above: rows for a further one fail here until it has its line there.
+constexpr std::size_t kIdentityInterfaces = 8;
+static_assert(RowsNamed(kOperations, "SetItemRef") == kIdentityInterfaces);
+static_assert(RowsNamed(kOperations, "GetItem") == kIdentityInterfaces);
+
 }  // namespace
 
 // Add searches this table second, after ServiceOperations and before ListOperations and
 // BuiltinOperations, so a name that is also a service operation goes to the service row if the
 // object answers for that interface. When a row here is chosen but its bind gives no pack, Add
 // goes on to the next table and tries no later row of the same name. The span owns nothing: it
-// points at the static array and takes its length from it, so a new row needs no count changed.
+// points at the static array and takes its length from it, so a new row needs no length changed.
+// Only a further interface with SetItemRef and GetItem has to join the checks above.
 std::span<const Operation> AttributeOperations() { return kOperations; }
 
 }  // namespace replay::steps
